The benchmark table misreads repeated runs. With `--benchmark_repetitions=3`, the aggregates that Google Benchmark reports for a case, such as its mean, median and standard deviation, appear as rows with the same name as the runs themselves. They also enter the geometric means, so a small standard deviation pulls a family's result far down.

Aggregate rows should say which statistic they hold, and small spreads should stay readable. The geometric means should rest on the single runs, or on each case's median when only aggregates are reported. Output without repetitions should stay as it is.

The comment above `main` says that the options of Google Benchmark work too, and repetitions are one of those options. When a case is repeated, the library passes the reporter its single runs and then further `Run` objects that hold statistics over them: mean, median, stddev and, in newer versions, cv. `ReportRuns` does not distinguish the two kinds. It takes the name from `run.run_name.function_name`, which is the same for both, prints the row and adds every positive ratio to the family's `logs` and `count`.

The worse consequence is in the means. A standard deviation is not a ratio against a peer or a limit, yet its logarithm is added as if it were one. Suppose a family has one case with "vs peer" values of 2.0, 2.1 and 1.9. The library adds a mean of 2.0, a median of 2.0 and a stddev of 0.1. Today six logarithms are summed, about 1.16 in total, and the geometric mean comes out near 1.21. If a cv of 0.05 arrives as well, it drops to about 0.77. Every single run was close to 2, and the three runs alone give 2.00.

The rows have a milder form of the same fault. The stddev row carries the case's plain name and shows 0.10 under "vs peer", so it looks like a run that was twenty times worse. A stddev of 0.004 is printed as 0.00, because `cell` uses two decimal places below 100. The throughput column has no decimals at all, so a cv there always reads as a rounded integer.

`Run` already carries what I need: `run_type` tells an aggregate from an iteration, and `aggregate_name` names the statistic. I append that name to the case name after a comma, for example ", median". I still derive the family from the bare function name, so the means keep their grouping.

The simplest fix would be to skip aggregates altogether, but that goes wrong with `--benchmark_report_aggregates_only`. In that mode the library hands over the aggregates in place of the single runs, so skipping them would leave the table empty. Someone who asks for repetitions also wants to see the spread. I therefore print every row and decide separately whether it counts towards the means.

A single run always counts. An aggregate counts only if it is the median and no single run of that case has been reported. To know that, I keep a set of case names, `measured_`, filled when a successful single run arrives. I choose the median over the mean because one disturbed repetition moves it less. The set also avoids relying on runs and aggregates arriving in the same `ReportRuns` call. A failed run leaves the loop before the set is touched, so it cannot stop the median from counting.

For stddev and cv I use three significant digits in the throughput column, in the ratio cells and in the peer column, so 0.004 stays 0.004. The copies column already prints that way. `cell` gets a second parameter that defaults to false, so its other uses keep their format. It still leaves a cell empty when the value is not above zero, which means a spread of exactly zero shows as blank; I accept that. Mean and median rows keep the ordinary format, since they are on the same scale as the runs.

Without repetitions each run is an iteration, so the name, the number formats and the sums are what they are now. A test could pass `Table` hand-made runs: three iterations plus their aggregates should give 2.00 for the family above, and the aggregates alone should also give 2.00, from the median. It should also check that the stddev row is named as such and that a plain run still prints the same line. I note the rule in the usage comment as well, since that is where the library's options are promised.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <time.h>
 #include <vector>
@@ -363,20 +364,31 @@
         failed = true;
         continue;
       }
+      // Repetitions of a case bring aggregates, after its single runs or in their place. A spread is no ratio, and the
+      // others repeat what the single runs say: the median stands for a case only where there are no single runs.
+      const bool isAggregate = run.run_type == Run::RT_Aggregate;
+      const std::string& statistic = run.aggregate_name;
+      const bool isSpread = isAggregate && (statistic == "stddev" || statistic == "cv");
+      if (!isAggregate) measured_.insert(name);
+      const bool counts = !isAggregate || (statistic == "median" && measured_.count(name) == 0);
+      const std::string title = isAggregate ? name + ", " + statistic : name;
+
       auto& family = means_[name.substr(0, name.find(' '))];
       const auto value = [&](const std::string& column) {
         const auto found = run.counters.find(column);
         return found == run.counters.end() ? 0.0 : double(found->second);
       };
-      std::printf("| %-*s | %8.0f | %8.3g |", nameWidth, name.c_str(), value("Mpixel/s"), value("copies"));
+      std::printf("| %-*s |", nameWidth, title.c_str());
+      std::printf(isSpread ? " %8.3g |" : " %8.0f |", value("Mpixel/s"));
+      std::printf(" %8.3g |", value("copies"));
       for (const char* column : ratios) {
         const double x = value(column);
-        cell(x);
-        if (x > 0) family[column].logs += std::log(x), ++family[column].count;
+        cell(x, isSpread);
+        if (counts && x > 0) family[column].logs += std::log(x), ++family[column].count;
       }
       const std::string& peer = run.report_label;
       if (peer.empty()) std::printf(" |\n");
-      else std::printf(" %s %.2f |\n", peer.c_str(), value(peer));
+      else std::printf(isSpread ? " %s %.3g |\n" : " %s %.2f |\n", peer.c_str(), value(peer));
       std::fflush(stdout);
     }
   }
@@ -412,14 +424,17 @@
     std::printf("\n");
   }
 
-  static void cell(double x) // empty where there is no ratio
-  {
-    if (x > 0) std::printf(" %8.*f |", x < 100 ? 2 : 0, x);
+  // Empty where there is no ratio. The spread of a ratio may be far below it, and has significant digits instead.
+  static void cell(double x, bool isSpread = false)
+  {
+    if (x > 0 && isSpread) std::printf(" %8.3g |", x);
+    else if (x > 0) std::printf(" %8.*f |", x < 100 ? 2 : 0, x);
     else std::printf(" %8s |", "");
   }
 
   static constexpr int nameWidth = 40;
   std::map<std::string, std::map<std::string, Mean>> means_; // by family and column
+  std::set<std::string> measured_;                           // cases with single runs in the table
 };
 
 } // namespace
@@ -452,7 +467,9 @@
 
 } // namespace bench
 
-// zori_bench [--quick] [--threads] [filter]; the options of Google Benchmark work too.
+// zori_bench [--quick] [--threads] [filter]; the options of Google Benchmark work too. With repetitions the aggregates
+// have rows of their own, and the geometric means are those of the single runs, or of the medians if only aggregates
+// are reported.
 int main(int argc, char** argv)
 {
   using namespace bench;
